When a collection file gives no data set, the fault text names the file's size only if the file is too large. Someone with a short or damaged copy learns that something is missing, but not how much is there. Please have the texts for a file that ends before its list of data sets, and for one where a data set ends beyond the file, state the size and how it compares with what is needed or what could be stored. A file with an empty list but room for points should say so too. Each text must still finish one sentence.

CollectionFileFault words the reason why a collection file gives no data set. Only one of its texts carries numbers today: a file above MaxImageSize is told its own size and the largest size a logger memory can have. A file shorter than DirectoryEnd, a file where a data set ends beyond the end, and a file with no data set each get a fixed text, although fileSize is at hand in all three cases.

The numbers matter most where a copy may have been cut short. With them a user can compare the file with another copy, and can see whether the rest is worth pursuing. A file of 300 bytes and a file of 1000 bytes that both give drSetBeyondImage read the same today, yet the first has no sample at all and the second may have a good part of a recording. The size alone does not show that, because few users know that the samples start at FirstSampleOffset, which is 320. The text should therefore also say how many points the file has room for.

The number of points between two offsets is something ParseMemoryImage already works out for every directory entry: zero when the end does not lie after the start, otherwise the difference divided by SampleSize, with a partial sample dropped. The fault text needs exactly that count, taken from FirstSampleOffset to the file size. I move the expression into a file-local function, PointsBetween, and call it from both places, so the count in a message cannot drift away from the count the parse uses. The start and end in the loop are both long long, and so is the result, so each set keeps the point count it has now.

Two more local functions turn counts into words. ByteText gives "1 byte" for one and the plain number followed by "bytes" otherwise. PointText gives "no point", "1 point" or the number followed by "points". The singular forms can really occur: a file of one byte falls into the too short case, and a file of 324 bytes has room for exactly one point. The wording for zero lets a single template serve the drSetBeyondImage case, without a separate branch for files that end before the first sample is complete.

I considered adding a second sentence with the numbers to each text, but that breaks the contract of the function. Its result is documented as the end of a sentence that starts with the file's name, and the refusal code in the main form passes the result straight on. That code probably puts the name in front and may put something behind. So the numbers go into the same sentence, mostly in parentheses, as the too large text already does with its limit. The opening words of each text stay as they are, which also helps anyone who recognises a fault by them.

Another possibility is to name the data set that ends too far out and the offset where it ends. That would be more precise, but CollectionFileFault receives only a size and a result code, and ParseMemoryImage returns only an int. Carrying the set number out would change a signature that the tests, the benchmark, the fuzz target and the main form depend on. The size and the room for points can be had from the arguments that already arrive, so I stop there.

Take a file of 1000 bytes that gives drSetBeyondImage. Today the text is "is damaged or cut short: a data set ends beyond the end of the file." The room is 1000 minus 320, divided by 4, which is 170, so the new text ends in "beyond the end of the file (1000 bytes, room for 170 points)." At 300 bytes the end lies before FirstSampleOffset, PointsBetween gives 0, and the parentheses read "300 bytes, room for no point". A file of 323 bytes also has room for no point, since the last byte of the first sample is missing.

For a file of 100 bytes the present text is "is too short: it ends before the list of its data sets." The new one adds in parentheses that the file has 100 bytes, while header and list take 256 bytes. The 256 comes from DirectoryEnd, the same constant the test compares with, so the number in the message is the bound that was actually applied. This test stands before the switch, so the text is the same whatever parse result comes with the size, including drSuccess.

The drNoDataSets case needs a distinction. A file that has nothing behind its list is simply an image without recordings, and "holds no data set." says all there is to say, so that text stays when the room is 0. When the room is larger, an empty list is suspicious, because samples may be there without entries that lead to them. A file of 1000 bytes then reads "holds no data set, although it has room for 170 points (1000 bytes)." I say room and not points, because nothing has checked whether those bytes are real samples.

The too large text also goes through ByteText, so that all sizes are worded in one place. Its result does not change: a size above MaxImageSize, which is 1LL << 24, can never take the singular form, and the digits are written by the same plain arg call without group separators. I leave the separators out on purpose, since adding them would alter a text that needs no change. The texts for an empty file, for drBadSetCount and for the default case stay as they are too; a damaged list or an unknown fault is not explained any better by a size.

Two comments have to follow. The one in the loop that credits the division above with dropping a partial sample would point at nothing once the division has moved, so it names PointsBetween instead, and the remark about entries that end before they start moves to that function. The comment at the top of the file says that the code words the failure, and it should now mention the size as well.

Tests should pin the whole text at the edges: 1, 100 and 255 bytes for the short file, then 256, 323, 324 and 1000 bytes with drSetBeyondImage, which cover zero, one and several points. For drNoDataSets, 320 bytes should give the bare text and 1000 bytes the longer one, and a size one above MaxImageSize should still give its present text. The existing parse tests cover the point counts behind PointsBetween. It still has to be checked whether a test of the main form compares a complete message for a short or damaged file, because such a comparison would have to expect the new ending.

@@ -1,14 +1,38 @@
 /*
  * Turns a raw memory image into sets of timed points and words the failure when a collection file
- * yields none. A set starts where the one before it ends, so ParseMemoryImage walks the directory
- * in order before it decodes any sample. One index reaches the same set in each per-set vector,
- * while the points of all sets lie end to end.
+ * yields none, naming the file's size where that shows how much of a recording may be left. A set
+ * starts where the one before it ends, so ParseMemoryImage walks the directory in order before it
+ * decodes any sample. One index reaches the same set in each per-set vector, while the points of
+ * all sets lie end to end.
  */
 #include "core/DataSetStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The whole points that fit between two image offsets; a trailing part of a sample is dropped.
+// Offsets ascend in a sound image; where the end lies before the start there is no point.
+long long PointsBetween(long long start, long long end) {
+    return end > start ? (end - start) / memimage::SampleSize : 0;
+}
+
+// 1 gives "1 byte", 100 gives "100 bytes".
+QString ByteText(long long bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// 0 gives "no point", 1 gives "1 point", 170 gives "170 points".
+QString PointText(long long points) {
+    if (points == 0) return QStringLiteral("no point");
+    if (points == 1) return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(points);
+}
+
+}  // namespace
 
 // With counts 10 and 5, set 1 starts at point 10; an n past the last set gives the total, 15.
 long long DataSetStore::FirstPoint(int n) const {
@@ -46,10 +70,8 @@
         const DirectoryEntry e = DirectoryEntry::Read(image, k);
         const long long end = e.endOffset;
         if (end > limit) return drSetBeyondImage;
-        // Offsets ascend in a sound image; an entry that ends before it starts holds no point.
-        const long long points = end > start ? (end - start) / SampleSize : 0;
-        // From here on the entry is accepted; a trailing part of a sample was dropped by the
-        // division above.
+        const long long points = PointsBetween(start, end);
+        // From here on the entry is accepted; PointsBetween dropped a trailing part of a sample.
         startTimes.push_back(e.StartTime().value_or(now));
         intervals.push_back(IntervalSeconds(e.intervalCode));
         pointCounts.push_back(int(points));
@@ -106,13 +128,25 @@
     // switch would only answer with its general text.
     if (fileSize <= 0) return QStringLiteral("is empty.");
     if (fileSize > MaxImageSize)
-        return QStringLiteral("is too large: %1 bytes, more than any logger memory holds (%2 bytes).")
-            .arg(fileSize)
-            .arg(MaxImageSize);
-    if (fileSize < DirectoryEnd) return QStringLiteral("is too short: it ends before the list of its data sets.");
+        return QStringLiteral("is too large: %1, more than any logger memory holds (%2).")
+            .arg(ByteText(fileSize), ByteText(MaxImageSize));
+    if (fileSize < DirectoryEnd)
+        return QStringLiteral("is too short: it ends before the list of its data sets "
+                              "(%1, while header and list take %2).")
+            .arg(ByteText(fileSize), ByteText(DirectoryEnd));
+    // What the file could store at most: 1000 bytes leave 680 for samples, 170 points.
+    const long long room = PointsBetween(FirstSampleOffset, fileSize);
     switch (parseResult) {
-    case drNoDataSets: return QStringLiteral("holds no data set.");
-    case drSetBeyondImage: return QStringLiteral("is damaged or cut short: a data set ends beyond the end of the file.");
+    case drNoDataSets:
+        // With nothing behind the list the file is merely empty of recordings; otherwise samples
+        // may be there that no entry leads to.
+        if (room == 0) return QStringLiteral("holds no data set.");
+        return QStringLiteral("holds no data set, although it has room for %1 (%2).")
+            .arg(PointText(room), ByteText(fileSize));
+    case drSetBeyondImage:
+        return QStringLiteral("is damaged or cut short: a data set ends beyond the end of the file "
+                              "(%1, room for %2).")
+            .arg(ByteText(fileSize), PointText(room));
     case drBadSetCount: return QStringLiteral("is damaged: its list of data sets cannot be read.");
     default: return QStringLiteral("cannot be read as a data set collection.");
     }
